An avatar that is added to the header's list but gets no row in the key tables still builds, and its party and orange price keys silently never reach the store. That mistake should stop the build and name the avatar. The keys of the single fields (vases, game-over timer, gem packs, coin pack, continue and fusion prices) are also hard to check, because they are put together from a prefix and, for the gem packs, from a loop counter. Each of these should be readable in full beside its field. The store must receive the same keys and values, in the same order.

The avatar tables depend on a rule that only a comment states: an avatar needs a row here as well as in the header's list, or its fields get no keys. Nothing enforces that rule. `kPartyKeys` and `kOrangeKeys` take their size from however many rows `LOP_KEY_ORDER` holds, so a list with one row too few is as valid to the compiler as a complete one.

The header's list, `LOCAL_OVERRIDE_AVATARS`, creates the fields and their design-parameter entries. Someone who adds a name there gets tunables that look finished: they can be edited, but the commit loop never visits them. The store then probably goes on with whatever price it had, and nothing in the program points at the cause.

The second weakness is how the single fields are handed over. Most of their keys are built as `product` plus a literal, the game-over cooldown is a full literal under another prefix, and the gem packs go through a local array, a loop bound of 5 and `i + 1`. Searching the source for a whole key as the store knows it finds almost none of them, and checking which field feeds a gem key means counting array positions.

For the avatars I compare the tables with the header's list during compilation. The list is an X-macro, so I can expand it once more into one `static_assert` per avatar. `HasRow` looks for the member pointer of that avatar's cost field in a table. For this to work the tables must be usable in constant expressions, so they become `constexpr`. They hold only string literals and member pointers, so nothing else about them has to change.

Comparing the number of rows with the number of avatars would be shorter, but it is weaker. If one row were duplicated and another left out, the totals would still agree, and a failure would not say which avatar is missing. Looking up each field catches both cases, and the message can contain the name: an avatar `Crow` without a row gives "avatarCrow has no row in LOP_KEY_ORDER".

I also considered generating the rows from the header's list, which would make a missing row impossible. However, the comment above the rows says that the keys take the avatars in another order than the fields, with robotin last, and each row carries a lower-case name that the header's list does not have. Generating the rows would change the registration order and would need that name from somewhere else. Checking the hand-written rows avoids both problems.

For the single fields I use one table, `kStoreKeys`, that pairs a full key with a function that reads the value. A table of plain `int64_t` member pointers would not be enough, because the game-over cooldown has to be raised to the minimum and the continue factor has to be narrowed to a float. Leaving those two outside the table would either split it or move them to another place in the registration order. With a reader in each row, all of these keys stay in one table and in today's sequence.

The readers are the small templates `Amount`, `Factor` and `Cooldown`, each taking the field as a template argument. Since the member pointer's type is part of the template, listing `continueCostIncFactor` under `Amount` does not compile, and neither does an integer field under `Factor`. The compiler cannot tell a cooldown from an amount, as both are `int64_t`, so that choice remains the author's.

The two conversions exist today as lambdas inside the commit, where functions outside it cannot reach them. I move them to `FactorValue` and `CooldownValue`, so that the table's readers, the avatar loop and the reward timers share one definition of each rule. The arithmetic is the same: a cast to `float` for a factor, and `std::max` with `MIN_COOLDOWN` for a time.

Take a third gem pack of 3000. At present it sits at index 2 of `gemPacks`, and the loop builds the key that ends in "gems3/count" from `i + 1`. In the new table that key is written out next to `gemPack3`, and `Amount` returns 3000. The hub gets the same key and value, but a reader no longer has to work out the index.

For the game-over timer, a `gameOverTimerTime` of 0 goes to "store/timer/gameOver/cooldown" as 1, both through the present lambda and through `Cooldown`. A time of 90 stays 90 in both. A `continueCostIncFactor` of 0.1 still arrives as the 32-bit float nearest to 0.1.

Fields must still be read at the moment of the commit, because it runs again before a restart of the game and has to hand over what the fields hold by then. The table is static, but it contains only keys and functions, never values. Each reader gets `*this` when the loop reaches its row, so a vase price changed after the first commit goes over with its new value on the second.

I keep the table inside `CommitLocalOverrides`, since the header tells people that a new single field needs a step in the commit if the store is to receive it, and that advice should stay correct. For the same reason the reward timers keep their loop and their parallel arrays, which the header also describes. Only their cooldown call changes, to the shared function. The prefix string `product` is still needed for the keys that are composed at run time.

A test should run the commit with the default fields and compare the hub's registered overrides with the full expected set, including a gem key, the cooldown of 1 and the continue factor as a float. A second commit after changing one vase price and one factor should show both new values, which pins down that the fields are read afresh. The avatar check needs no run-time test, because it is evaluated in every build. Removing a row by hand once is enough to confirm that the message names the right avatar.

@@ -3,8 +3,9 @@
  * service hub. Awake processes the instance's design parameters and starts a routine that waits
  * for the hub, then commits; Start subscribes the same commit to the restart event, and OnDestroy
  * takes it off again. Two tables pair each avatar's name in the keys with pointers to its fields,
- * so one loop writes the avatar keys of both blocks; the remaining keys are written one by one or
- * from small arrays.
+ * so one loop writes the avatar keys of both blocks, and the build checks that no avatar of the
+ * header's list is missing from them. A third table, inside the commit, lists the keys of the
+ * single fields in full; the reward timers' keys are put together in a loop from small arrays.
  */
 #include "monetisation/LocalOverrideParams.h"
 
@@ -32,6 +33,44 @@
     std::string LocalOverrideParams::*coin;
     double LocalOverrideParams::*factor;
 };
+
+// The hub's values hold no 64-bit float: a price factor goes over as a 32-bit one.
+BoxedValue FactorValue(double v) {
+    return BoxedValue(static_cast<float>(v));
+}
+
+// Raises short times to the minimum: 0 goes over as 1, while 90 stays 90.
+BoxedValue CooldownValue(int64_t v) {
+    return BoxedValue(std::max(v, LocalOverrideParams::MIN_COOLDOWN));
+}
+
+// The readers of single fields, one for each way a value goes over. The field's type is part of
+// the template, so a price factor listed as an amount does not compile.
+template <int64_t LocalOverrideParams::*Field>
+BoxedValue Amount(const LocalOverrideParams& params) {
+    return params.*Field;
+}
+template <double LocalOverrideParams::*Field>
+BoxedValue Factor(const LocalOverrideParams& params) {
+    return FactorValue(params.*Field);
+}
+template <int64_t LocalOverrideParams::*Field>
+BoxedValue Cooldown(const LocalOverrideParams& params) {
+    return CooldownValue(params.*Field);
+}
+
+// The key of one single field, in full, and the reader that fetches its value at each commit.
+struct StoreKey {
+    const char* name;
+    BoxedValue (*read)(const LocalOverrideParams& params);
+};
+
+// Whether a table of avatars has a row for the one with this cost field.
+template <class Rows>
+constexpr bool HasRow(const Rows& rows, int64_t LocalOverrideParams::*cost) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [cost](const AvatarKeys& row) { return row.cost == cost; });
+}
 
 // clang-format off
 #define LOP_ROW(Name, lower, Block)                                                                \
@@ -58,12 +97,19 @@
     LOP_ROW(Hormigo, "hormigo", Block), \
     LOP_ROW(Robotin, "robotin", Block)
 // Both tables must keep the same length, as the commit walks them through one pointer type that
-// includes the array size. An avatar needs a row here as well as in the header's list, or its
-// fields get no keys.
-const std::array kPartyKeys{LOP_KEY_ORDER(Party)};
-const std::array kOrangeKeys{LOP_KEY_ORDER(Orange)};
+// includes the array size. An avatar needs a row here as well as in the header's list; the checks
+// below stop the build when it has none.
+constexpr std::array kPartyKeys{LOP_KEY_ORDER(Party)};
+constexpr std::array kOrangeKeys{LOP_KEY_ORDER(Orange)};
 #undef LOP_KEY_ORDER
 #undef LOP_ROW
+// One check for each avatar of the header's list, so the message can name the missing one.
+#define LOP_HAS_ROWS(Name, cost, coin)                                                             \
+    static_assert(HasRow(kPartyKeys, &LocalOverrideParams::avatar##Name##PartyCost) &&             \
+                      HasRow(kOrangeKeys, &LocalOverrideParams::avatar##Name##OrangeCost),         \
+                  "avatar" #Name " has no row in LOP_KEY_ORDER");
+LOCAL_OVERRIDE_AVATARS(LOP_HAS_ROWS)
+#undef LOP_HAS_ROWS
 // clang-format on
 
 } // namespace
@@ -107,10 +153,7 @@
     const auto put = [&hub](const std::string& key, BoxedValue value) {
         hub.RegisterLocalOverride(key, std::move(value));
     };
-    // The hub's values hold no 64-bit float: a price factor goes over as a 32-bit one.
-    const auto factor = [](double v) { return BoxedValue(static_cast<float>(v)); };
-    // Raises short times to the minimum: 0 goes over as 1, while 90 stays 90.
-    const auto cooldown = [](int64_t v) { return BoxedValue(std::max(v, MIN_COOLDOWN)); };
+    // Starts the product keys that are put together in the loops below.
     const std::string product = "store/product/";
 
     const std::pair<const char*, const decltype(kPartyKeys)*> blocks[] = {{"party", &kPartyKeys},
@@ -123,31 +166,37 @@
             const std::string key = product + "boost." + block + "_avatar_" + avatar.name;
             put(key + "/pay_count", this->*avatar.cost);
             put(key + "/pay_gem_type", this->*avatar.coin);
-            put(key + "/price_increment_factor", factor(this->*avatar.factor));
+            put(key + "/price_increment_factor", FactorValue(this->*avatar.factor));
         }
-    put(product + "boost.open_vase_first/pay_count", vaseFirstCost);
-    put(product + "boost.open_vase_second/pay_count", vaseSecondCost);
-    put(product + "boost.open_vase_third/pay_count", vaseThirdCost);
-    put(product + "boost.open_vase_fourth/pay_count", vaseFourthCost);
-    put(product + "boost.open_vase_gameOver/pay_count", vaseGameOverCost);
-    put(product + "boost.open_vase_blue/pay_count", vaseBlue);
-    put(product + "timer.gameOver/pay_count", gameOverTimerCost);
+    using Self = LocalOverrideParams;
+    // The table holds readers, not values, so each commit sees the fields as they are by then.
     // Cooldowns belong to the timer itself, under "store/timer/", while the price of skipping it
     // sits under the product "timer.gameOver".
-    put("store/timer/gameOver/cooldown", cooldown(gameOverTimerTime));
-    // The array counts from 0 and the keys from 1, so gemPacks[0] goes to
-    // "skyrampart.inapp.gems1".
-    const int64_t gemPacks[] = {gemPack1, gemPack2, gemPack3, gemPack4, gemPack5};
-    for (int i = 0; i < 5; ++i)
-        put(product + "skyrampart.inapp.gems" + std::to_string(i + 1) + "/count", gemPacks[i]);
-    put(product + "ingame.coins1/pay_count", coinsPack1Cost);
-    put(product + "ingame.coins1/count", coinsPack1Give);
-    put(product + "boost.open_vase_continue/pay_count", continueCostPrice);
-    put(product + "boost.open_vase_continue/price_increment_factor", factor(continueCostIncFactor));
-    put(product + "boost.fusion_common/pay_count", fusionCommonCost);
-    put(product + "boost.fusion_rare/pay_count", fusionRareCost);
-    put(product + "boost.fusion_epic/pay_count", fusionEpicCost);
-    put(product + "boost.fusion_legendary/pay_count", fusionLegendaryCost);
+    static constexpr StoreKey kStoreKeys[] = {
+        {"store/product/boost.open_vase_first/pay_count", Amount<&Self::vaseFirstCost>},
+        {"store/product/boost.open_vase_second/pay_count", Amount<&Self::vaseSecondCost>},
+        {"store/product/boost.open_vase_third/pay_count", Amount<&Self::vaseThirdCost>},
+        {"store/product/boost.open_vase_fourth/pay_count", Amount<&Self::vaseFourthCost>},
+        {"store/product/boost.open_vase_gameOver/pay_count", Amount<&Self::vaseGameOverCost>},
+        {"store/product/boost.open_vase_blue/pay_count", Amount<&Self::vaseBlue>},
+        {"store/product/timer.gameOver/pay_count", Amount<&Self::gameOverTimerCost>},
+        {"store/timer/gameOver/cooldown", Cooldown<&Self::gameOverTimerTime>},
+        {"store/product/skyrampart.inapp.gems1/count", Amount<&Self::gemPack1>},
+        {"store/product/skyrampart.inapp.gems2/count", Amount<&Self::gemPack2>},
+        {"store/product/skyrampart.inapp.gems3/count", Amount<&Self::gemPack3>},
+        {"store/product/skyrampart.inapp.gems4/count", Amount<&Self::gemPack4>},
+        {"store/product/skyrampart.inapp.gems5/count", Amount<&Self::gemPack5>},
+        {"store/product/ingame.coins1/pay_count", Amount<&Self::coinsPack1Cost>},
+        {"store/product/ingame.coins1/count", Amount<&Self::coinsPack1Give>},
+        {"store/product/boost.open_vase_continue/pay_count", Amount<&Self::continueCostPrice>},
+        {"store/product/boost.open_vase_continue/price_increment_factor",
+         Factor<&Self::continueCostIncFactor>},
+        {"store/product/boost.fusion_common/pay_count", Amount<&Self::fusionCommonCost>},
+        {"store/product/boost.fusion_rare/pay_count", Amount<&Self::fusionRareCost>},
+        {"store/product/boost.fusion_epic/pay_count", Amount<&Self::fusionEpicCost>},
+        {"store/product/boost.fusion_legendary/pay_count", Amount<&Self::fusionLegendaryCost>},
+    };
+    for (const StoreKey& key : kStoreKeys) put(key.name, key.read(*this));
     const int64_t rewardCosts[] = {reward0TimerCost, reward1TimerCost, reward2TimerCost,
                                    reward3TimerCost};
     const std::string* rewardCoins[] = {&reward0TimerCoin, &reward1TimerCoin, &reward2TimerCoin,
@@ -161,7 +210,7 @@
         const std::string timer = "timer.reward" + std::to_string(k);
         put(product + timer + "/pay_count", rewardCosts[k]);
         put(product + timer + "/pay_gem_type", *rewardCoins[k]);
-        put("store/timer/reward" + std::to_string(k) + "/cooldown", cooldown(rewardTimes[k]));
+        put("store/timer/reward" + std::to_string(k) + "/cooldown", CooldownValue(rewardTimes[k]));
     }
     // Comes last, once every key has been registered, so a single commit covers the whole set.
     hub.CommitLocalOverrides();
